While a settings restore runs, its progress text says too little. The write part names the record being sent, but not how many there are to send. The read-back part says nothing about a record that has already come back different. If the run is stopped or the line is lost then, that finding is lost too, because differences are only worked out for a completed restore. The write progress should count its records the way the read progress does, and the read-back progress should name the records found different so far. Progress texts of a plain read stay as they are.

A restore tells its host what it is doing through `backupProgress`, and the two halves of the run are uneven today. `stepReadRequest` builds a text with the record's name and its place among `kSettingsRecordCount`, so a user can judge how far the reading has come. `stepWrite` only builds "Writing settings: %1" with the record's name, which does not say whether one frame or four are going out.

The second gap is in the read-back. `finish` compares what was read with `target_` only when the run ends with `End::Done` and `restore_` is set. Until then a difference is known in principle, because both snapshots are in memory, but it is not reported. If the user presses Stop or the port closes after the first record came back wrong, `mismatched` stays empty for that run. That is right for the outcome, since the field is documented for a restore that read everything back, but the user learns nothing of a problem the sequence already had the data to see.

The progress text is the right place for both facts. `BackupOutcome` and the host interface are used by the window side and by the tests, so a new field or callback would spread into other files. Filling `mismatched` for interrupted runs would contradict its documented meaning. `summary()` is also the wrong place: `settings_file_job.cpp` puts it into its own messages, and a restore that ends normally already delivers its differences separately. `backupProgress` takes free text, so a richer text needs no change in its signature.

For the write count I need a number and a total. The total is the number of records in `writes_` that hold bytes, since those are the ones a restore sends. The position does not need a new counter: `outcome_.written` holds the records whose save frame went out, and the progress call comes before the current frame is sent, so its size plus one is the place of the current record. Using `writeIndex_` would be wrong, because it is an index into all four kinds and also counts records the restore skips.

Take a restore that writes Config and TurboTimer. Today the host gets "Writing settings: Config" and then "Writing settings: TurboTimer". With the change it gets "Writing settings: Config (1 of 2)" and then "Writing settings: TurboTimer (2 of 2)". Had I used `writeIndex_`, which is already advanced past the record at that point, TurboTimer would be shown as number 3 of 2. A restore with an empty set of writes has no save frame to announce, so it produces no write progress, as now.

For the read-back I want the same comparison that `finish` makes, but usable in the middle of a run. The present loop treats a record as mismatched when the target holds it and the read value is unequal. In the middle of a run that condition would also be true for every target record not read yet, because an empty optional is unequal to a filled one. So the shared comparison must also require that the record has been read. At `End::Done` every record has been read, so this extra condition does not alter the final list, and `finish` can use the same function. Keeping one comparison means the progress and the outcome cannot disagree about what counts as different.

Suppose Config comes back different from the target. The next request today announces "Reading back settings: Extra Coding (2 of 4)". It will announce "Reading back settings: Extra Coding (2 of 4); different so far: Config", and the addition stays in the later read-back texts. If nothing differs, nothing is appended. A difference in Transmission, the last record, does not show up in a progress text, because no further request follows it. The outcome's `mismatched` reports it as soon as the run finishes.

A plain read needs some care. `target_` is a member and probably still holds the values of an earlier restore when `readAll` runs later on the same object. Comparing against it would then accuse records of differing from something the user is no longer asking about. The addition therefore has to depend on `restore_`, just as the comparison in `finish` does. The texts of a plain read, such as "Reading settings: TurboTimer (3 of 4)", remain exactly what they are.

Both steps now share the pattern of action, name, number and total, so one small function should build it. That keeps the wording of the two halves aligned. The frames are not affected: the text is still handed over before `beginRequest`, and the bytes sent after it do not depend on it. What a host does notice is the longer write text, so any check that expects the bare "Writing settings: Config" as a whole string would have to be brought in line; that still has to be checked.

Tests should pin down a restore with a gap in its writes, Config and TurboTimer for instance, and expect the counts 1 of 2 and 2 of 2. Another should let Config come back different and expect it named from the second read-back text on, with `mismatched` holding the same record at the end. A third should run `readAll` after such a restore and expect the plain texts, which guards against the stale target.

@@ -36,12 +36,40 @@
 
 const RecordCommands& commands(SettingsRecordKind kind) { return kCommands[static_cast<size_t>(kind)]; }
 
+// How many records of a snapshot hold bytes: for a restore's writes, the save frames to send.
+size_t heldRecords(const SettingsSnapshot& snapshot)
+{
+    return static_cast<size_t>(std::count_if(snapshot.records.begin(), snapshot.records.end(),
+                                             [](const auto& record) { return record.has_value(); }));
+}
+
+// The records read so far that came back different from what `target` holds for them. A record
+// not read yet, or one the target lacks, is not counted as different.
+std::vector<SettingsRecordKind> differing(const SettingsSnapshot& read, const SettingsSnapshot& target)
+{
+    std::vector<SettingsRecordKind> kinds;
+    for (SettingsRecordKind k : kSettingsRecordKinds)
+        if (read[k] && target[k] && read[k] != target[k])
+            kinds.push_back(k);
+    return kinds;
+}
+
 QString names(const std::vector<SettingsRecordKind>& kinds)
 {
     QStringList list;
     for (SettingsRecordKind k : kinds)
         list << settingsRecordName(k);
     return list.join(QStringLiteral(", "));
+}
+
+// "Writing settings: TurboTimer (2 of 3)": what is done, to which record, and the record's place
+// in that part of the run.
+QString progressText(const QString& action, SettingsRecordKind kind, size_t number, size_t total)
+{
+    return QStringLiteral("%1 settings: %2 (%3 of %4)")
+        .arg(action, settingsRecordName(kind))
+        .arg(number)
+        .arg(total);
 }
 
 }  // namespace
@@ -124,9 +152,7 @@
     loop_.endJob();
     outcome_.end = end;
     if (end == BackupOutcome::End::Done && restore_)
-        for (SettingsRecordKind k : kSettingsRecordKinds)
-            if (target_[k] && outcome_.read[k] != target_[k])
-                outcome_.mismatched.push_back(k);
+        outcome_.mismatched = differing(outcome_.read, target_);
     const BackupOutcome done = outcome_;  // the host may start the next run at once
     host_.backupFinished(done);
 }
@@ -139,10 +165,14 @@
         return Result::Acted;
     }
     const auto kind = kSettingsRecordKinds[readIndex_];
-    host_.backupProgress(QStringLiteral("%1 settings: %2 (%3 of %4)")
-                             .arg(restore_ ? QStringLiteral("Reading back") : QStringLiteral("Reading"), settingsRecordName(kind))
-                             .arg(readIndex_ + 1)
-                             .arg(kSettingsRecordCount));
+    QString text = progressText(restore_ ? QStringLiteral("Reading back") : QStringLiteral("Reading"), kind,
+                                readIndex_ + 1, kSettingsRecordKinds.size());
+    if (restore_) {  // a plain read has no target; target_ may be an earlier restore's
+        const std::vector<SettingsRecordKind> different = differing(outcome_.read, target_);
+        if (!different.empty())
+            text += QStringLiteral("; different so far: ") + names(different);
+    }
+    host_.backupProgress(text);
     loop_.beginRequest(commands(kind).replyLength);
     loop_.sendCommandFrame(commands(kind).readCode, {});
     loop_.advance(State::kBackupReadReply);
@@ -191,7 +221,8 @@
     }
     const auto kind = kSettingsRecordKinds[writeIndex_++];
     const RecordBytes& bytes = *writes_[kind];
-    host_.backupProgress(QStringLiteral("Writing settings: %1").arg(settingsRecordName(kind)));
+    // Counted among the records this restore writes, not among all four.
+    host_.backupProgress(progressText(QStringLiteral("Writing"), kind, outcome_.written.size() + 1, heldRecords(writes_)));
     loop_.beginRequest();
     loop_.sendByte(wire::kCommandMarker);
     loop_.sendByte(commands(kind).saveLength);
